A beacon may key a blank before every field, not only between the satellite's own groups. When a mode 2 or mode 4 frame keyed that way loses or gains one character, its blanks are not used to find the fields. Every later field is then read from shifted characters, although the blanks show where it stands. Such a frame should be read like one with the satellite's grouping: only the field of the wrong length is doubtful for its length, and the others are read where they stand. Values that had to be read again stay marked doubtful.

ReadByGroups splits the characters after the header at their blanks and compares the pieces with layout.groups, the groups the satellite itself keys. Mode 2 has 10 of these and mode 4 has 8. The five two-digit reset counters share one ten-character group there. The format also allows a blank between any two fields, so a beacon may send each counter on its own. A mode 2 frame then arrives in 14 pieces: the mode and 13 fields. The loop returns false when it meets the eleventh piece, before any piece's length has been looked at.

That early return costs nothing while the frame is whole, because fixed places and blanks then point to the same characters. It matters once a character is lost. The caller probably falls back to fixed places, where everything behind the slip is one character off, and it has to distrust everything from the group with the slip onwards. Yet these blanks say more than the satellite's own, since they part every field.

Take the mode 2 frame "QZ7KTRKIRAV 02 0001E24 3F 01 02 03 04 05 0FA0 0190 0BB8 0BB8 1388 1388", whose time has seven digits instead of eight. Today ReadByGroups gives up at the first piece "0BB8", the eleventh of the 14 pieces, in other words the eleventh is never accepted. At fixed places the status would be "F0" and the first counter "10". With the change all 14 pieces are collected and compared with the mode and the 13 fields, and exactly one length is wrong. The status is found as "3F" and the first counter as "01". The time's span holds "0001E24" and its field is flagged doubtful.

The second example is a mode 4 frame keyed in 12 pieces, where the third counter arrives as "033". Now the loop stops at the ninth piece. Afterwards the 12 pieces match the mode and 11 fields, only the piece "033" has the wrong length, and only that counter is flagged for it. The two counters before it are no longer drawn in, as they would be if the ten-character group were judged as one.

I decide which grouping applies after the pieces are counted, in a small helper, GroupsKeyed. A count equal to layout.groups keeps the satellite's grouping, so those frames take the same path as today. A count of one more than the number of fields gives the mode and each field on its own. Any other count yields an empty span and ReadByGroups returns false as before. The code after that point works on starts alone, so the rule that more than one wrong group means the blanks cannot be trusted applies to both groupings.

I considered accepting blanks at any subset of the field boundaries. With a slip allowed as well, a short piece could be explained by several partings, and picking one would be a guess. Parting every field is the one extra grouping that the count alone identifies. Building it from layout.fields also avoids a second set of tables in the format header that would have to be kept in step.

Two details need care. The groups array holds kMaxFields entries, which is 13, while a fully parted mode 2 frame needs 14, so it grows to kMaxGroups and the loop is bounded by the array's own size. In mode 8 both counts are 5, because each of its groups after the mode is a single field. The first branch takes it, and a static_assert pins that whenever the two counts agree the groups agree too, so a later layout cannot make the choice ambiguous unnoticed.

A test should pin down the time example: status and counters come from their own pieces, and values that had to be read again are still doubtful. It should also cover a counter that gains a character in mode 4, a fully parted frame without a slip, which stays sure, and a frame with two pieces of the wrong length, which is still refused by ReadByGroups. A mode 2 frame in 11 to 13 pieces should also be refused there.

@@ -113,6 +113,25 @@
   return most;
 }();
 using Flags = std::array<bool, kMaxFields>;
+
+// The most groups a frame is keyed in: the mode and every field on its own.
+constexpr std::size_t kMaxGroups = kMaxFields + 1;
+using GroupTable = std::array<FrameGroup, kMaxGroups>;
+
+// The number of groups tells how a frame was keyed: where a layout has as many groups as the
+// mode and its fields, they are the same ones.
+static_assert([] {
+  for (const ModeLayout& layout : kModeLayouts) {
+    if (layout.groups.size() != layout.fields.size() + 1) continue;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      if (layout.groups[i + 1].first != layout.fields[i].first ||
+          layout.groups[i + 1].width != layout.fields[i].width) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 class FrameJudge {
  public:
@@ -254,22 +273,24 @@
     }
   }
 
-  // Fields found by the satellite's blanks, when all its groups came through. A group of the
-  // wrong length makes its fields doubtful; the others are read where they stand.
+  // Fields found by the blanks, when all the satellite's groups came through, or all the
+  // fields of a beacon that keys a blank before each. A group of the wrong length makes its
+  // fields doubtful; the others are read where they stand.
   bool ReadByGroups(const ModeLayout& layout, Flags& doubtful) {
     const int header = kHeaderLength;
     if (!HasBlanks(header)) return false;
-    const auto& starts = layout.groups;
-    std::array<Span, kMaxFields> groups{};
+    std::array<Span, kMaxGroups> groups{};
     std::size_t count = 0;
     for (int k = header; k < view_.Size(); ++k) {
       if (k == header || view_.blankBefore[static_cast<std::size_t>(k)]) {
-        if (count == starts.size()) return false;
+        if (count == groups.size()) return false;
         groups[count++] = Span{k, k};
       }
       groups[count - 1].end = k + 1;
     }
-    if (count != starts.size()) return false;
+    GroupTable parted{};
+    const std::span<const FrameGroup> starts = GroupsKeyed(layout, count, parted);
+    if (starts.empty()) return false;
     // Where the groups ought to stand, and whether they do.
     std::size_t wrong = 0;
     for (std::size_t g = 0; g < starts.size(); ++g) {
@@ -293,6 +314,20 @@
     return true;
   }
 
+  // The groups a frame of `count` groups was keyed in: the satellite's own, or the mode and
+  // each field on its own (written into `parted`). Empty when the count fits neither.
+  static std::span<const FrameGroup> GroupsKeyed(const ModeLayout& layout, std::size_t count,
+                                                 GroupTable& parted) {
+    if (count == layout.groups.size()) return layout.groups;
+    const auto& fields = layout.fields;
+    if (count != fields.size() + 1) return {};
+    parted[0] = FrameGroup{kModeFirst, kModeWidth};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      parted[i + 1] = FrameGroup{fields[i].first, fields[i].width};
+    }
+    return std::span<const FrameGroup>(parted).first(count);
+  }
+
   // A frame of exactly another mode's length is more likely that mode with its mode garbled.
   bool HasLengthOfAnotherMode(const ModeLayout& layout) const {
     for (const ModeLayout& other : kModeLayouts) {
